The storage benchmark can print figures for work that did not happen. A source file cut short by a full disk is still timed at its nominal size, a download's content is not compared with the source, and a missing memory reading appears as a rise of 0 KB, which looks like perfect streaming. Refused transfers and an unopenable source file abort the process. These failures should instead end the benchmark with a message and exit code 1, and an unreadable memory peak should be reported as unavailable. Each download should start without an earlier target file in place.

The benchmark exists to support two claims: how fast transfers are, and that memory does not grow with the file. Both rest on steps whose outcome the present code partly ignores. When one of those steps goes wrong, the output still looks like a normal result, which is worse for a benchmark than no output at all.

The first weak step is `writeFile`. It checks that the file opens, but it discards the return value of `f.write` and lets the destructor close the file. If the disk fills, the loop carries on to the end and the caller gets a short source file without knowing it. The throughput line then divides `size`, the intended size, by the elapsed time.

Suppose the 200 MB case has room for only 120 MiB and the upload of that short file takes 1.5 s. The present formula gives 200 / 1.5, so it records 133.3 MB/s, although the real rate is 80.0 MB/s. Under the new code the first `f.write` that returns less than the requested piece throws, and no rate is recorded for that size.

The second weak step is the download. `AWS_S3_BaixarArquivo` returning true is taken as proof that the whole object arrived, and the rate goes straight into `down`. Nothing compares `target` with `source`. Its contract says that the local file is replaced only once the whole object is there, so I expect the comparison to pass today. A throughput figure should still not depend on that promise, because a transfer that loses bytes would look faster than a correct one.

The third problem is in the memory figures. `peakRssKb` returns 0 when the status file cannot be read or has no `VmHWM` line, and its comment accepts that every printed difference is then 0. On such a system the result line says "peak RSS before 0 KB, after 0 KB (+0 KB)". A reader looking for evidence of streaming sees the best possible result where there was no measurement. A running process cannot have a resident peak of 0, so 0 is a safe marker for a failed reading, and only the printing has to treat it differently.

The failures that are detected today go through `qFatal`, which by default aborts the process. Destructors do not run in that case, so the directory behind `work`, probably a temporary directory that deletes itself when destroyed, would stay behind with a source file of up to 200 MB in it. The server process would not get its orderly shutdown either. The handler in `main` that prints `bench_storage:` with the message and returns 1 is a better exit, because returning from `main` unwinds normally.

I therefore throw `StorageError` from the failing steps instead of returning status values or adding an exception type. The class is documented as a failure of a file transfer or of the local file it reads or writes, which is exactly what these cases are, and its constructor needs only a message. Its messages are normally Portuguese text for users, but the benchmark's own output is English, so I keep English here. For the handler to see a failed source file, `writeFile` has to be called inside the `try`. That means `before` is declared ahead of the block and assigned after the file is written, which keeps the writer's 1 MiB block out of the reported rise.

In `writeFile`, each piece is compared with the number of bytes that `write` reports. I also call `flush` before returning, because bytes still held by `QFile` could otherwise fail to reach the disk during the close in the destructor, where nobody would notice. Both failures, like a failed open, carry `errorString`, so that a full disk can be told apart from a permission problem.

For the download I compare the target with the source rather than recomputing the pattern. The pattern `(i * 131) >> 3`, cut to a `char`, repeats every 2048 bytes, and a comparison with the source needs no second copy of that formula. The sizes are compared first, which catches a truncated or overlong file with a precise message. The content comparison then catches a file of the right length with wrong bytes. Because the data repeats, the check cannot see blocks of a multiple of 2048 bytes that arrive in the wrong order, and I accept that limit for a benchmark.

The check must not disturb what is being measured. Reading either file whole would raise the peak by up to 200 MB and destroy the memory claim, so `checkCopy` reads pieces of 64 KiB into two buffers and opens the files unbuffered. Those 128 KiB are small beside the 1 MiB block that `writeFile` has already used before `before` is read. The check does run between the two memory readings, so I extend the comment on `peakRssKb` to say so. For timing, the rate is pushed into `down` before the check starts, and the next upload starts a fresh timer, so neither rate includes the comparison.

There is one trap in checking every run: `target` is the same path each time. If the second download returned true without writing anything, the first run's file would still be there and would compare equal. I therefore delete the target after each successful check and treat a failed deletion as an error. As a side effect, the second and third downloads no longer replace an existing file inside the timed call, so their times may shift slightly, but all three runs now start from the same state. The deletion of `target` at the end of each size becomes unnecessary and only `source` is left to remove there.

For the memory text, a small helper turns the two readings into the end of the result line. With 30000 KB before and 30400 KB after, it gives "peak RSS before 30000 KB, after 30400 KB (+400 KB)", the same wording as today. With a 0 in either position it gives "peak RSS not available", and the throughput part of the line is still printed, because those figures are valid without the memory reading. The line at the start gets the same distinction.

The result of `AWS_S3_DeletarArquivo` stays ignored. By then the transfers have been measured, and a refused deletion does not make any printed figure wrong, so throwing the results away for it would be out of proportion.

A test should pin down the failure paths, since a healthy run prints the same kind of lines as before. With the temporary directory on a file system too small for the 200 MB source, the benchmark should print a "cannot write" message, return 1 and leave no working directory behind. A target shortened by one byte should make `checkCopy` report both sizes, and one changed byte at offset 70000 should be reported as different content from byte 65536, the start of the second piece. An unreadable status file should give "not available" in both places and no "+0 KB".

@@ -17,9 +17,9 @@
 namespace {
 
 // Reads the kernel's high-water mark of resident memory (the VmHWM line of /proc/self/status, in
-// kB). It returns 0 when the file cannot be read or has no such line, and then every printed
-// difference is 0. Because it is a peak it never falls, so "after" minus "before" is only what the
-// transfers added above the earlier peak.
+// kB). It returns 0 when the file cannot be read or has no such line, and the output then says that
+// the peak is not available. Because it is a peak it never falls, so "after" minus "before" is only
+// what the transfers and the checks of their results added above the earlier peak.
 qint64 peakRssKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -32,18 +32,61 @@
     return 0;
 }
 
+// Words the two readings taken around the transfers. A reading of 0 is a failed one, and a rise
+// computed from it would look like perfect streaming, so no numbers are given then.
+QString memoryText(qint64 before, qint64 after)
+{
+    if (before == 0 || after == 0)
+        return QStringLiteral("peak RSS not available");
+    return QStringLiteral("peak RSS before %1 KB, after %2 KB (+%3 KB)").arg(before).arg(after).arg(after - before);
+}
+
 // Writes the file one 1 MiB block of a repeating pattern at a time, with the last write cut to
 // what is left. For 20 MB that is 20 full blocks, and memory stays at one block whatever the size.
+// Throws StorageError unless every byte was written: a short file would falsify the throughput.
 void writeFile(const QString &path, qint64 size)
 {
     QFile f(path);
+    const auto fail = [&] {
+        throw StorageError(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    };
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        fail();
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (int i = 0; i < block.size(); ++i)
         block[i] = char((i * 131) >> 3);
-    for (qint64 left = size; left > 0; left -= block.size())
-        f.write(block.constData(), std::min<qint64>(left, block.size()));
+    for (qint64 left = size; left > 0; left -= block.size()) {
+        const qint64 piece = std::min<qint64>(left, block.size());
+        if (f.write(block.constData(), piece) != piece)
+            fail();
+    }
+    // Closing would drop an error of the last buffered bytes, so they are flushed here.
+    if (!f.flush())
+        fail();
+}
+
+// Throws StorageError unless the downloaded file equals the source. It compares pieces of 64 KiB,
+// far less than the block of writeFile, so that the check does not show up in the peak memory.
+void checkCopy(const QString &source, const QString &target)
+{
+    QFile expected(source);
+    QFile actual(target);
+    for (QFile *f : {&expected, &actual}) {
+        if (!f->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw StorageError(QStringLiteral("cannot read %1: %2").arg(f->fileName(), f->errorString()));
+    }
+    const qint64 size = expected.size();
+    if (actual.size() != size)
+        throw StorageError(QStringLiteral("download has %1 bytes instead of %2").arg(actual.size()).arg(size));
+    QByteArray want(64 * 1024, Qt::Uninitialized);
+    QByteArray got(64 * 1024, Qt::Uninitialized);
+    for (qint64 at = 0; at < size; at += want.size()) {
+        const qint64 piece = std::min<qint64>(size - at, want.size());
+        if (expected.read(want.data(), piece) != piece || actual.read(got.data(), piece) != piece)
+            throw StorageError(QStringLiteral("cannot compare the download from byte %1").arg(at));
+        if (!std::equal(want.constData(), want.constData() + piece, got.constData()))
+            throw StorageError(QStringLiteral("download differs from the source from byte %1").arg(at));
+    }
 }
 
 // Takes the upper middle element of a sorted copy. With the three runs used here it is the second
@@ -127,7 +170,11 @@
     const TArmazenamento storage(s);
     const QString bucket = QStringLiteral("quorvel-bucket");
 
-    std::printf("peak RSS at start: %lld KB\n", peakRssKb());
+    const qint64 startPeak = peakRssKb();
+    if (startPeak > 0)
+        std::printf("peak RSS at start: %lld KB\n", startPeak);
+    else
+        std::printf("peak RSS at start: not available\n");
     const int runs = 3;
     // The file grows tenfold from 20 to 200 MB. If the transfers held the whole file, the peak RSS
     // rise would grow about tenfold too.
@@ -135,23 +182,30 @@
         const qint64 size = mb * 1024 * 1024;
         const QString source = work.filePath(QStringLiteral("origem.bin"));
         const QString target = work.filePath(QStringLiteral("destino.bin"));
-        writeFile(source, size);
         const QString key = QStringLiteral("bench/%1MB.bin").arg(mb);
         std::vector<double> up, down;
-        const qint64 before = peakRssKb();
+        qint64 before = 0;
         try {
+            // The first reading follows the writing, so the block of writeFile is not counted.
+            writeFile(source, size);
+            before = peakRssKb();
             for (int i = 0; i < runs; ++i) {
                 QElapsedTimer t;
                 t.start();
                 if (!storage.AWS_S3_EnviarArquivo(bucket, source, key))
-                    qFatal("upload refused");
+                    throw StorageError(QStringLiteral("upload of %1 refused").arg(key));
                 // Throughput is MiB over seconds: for example, 200 MiB uploaded in 2.5 s gives
                 // 80.0 MB/s.
                 up.push_back(double(size) / (1024.0 * 1024.0) / (double(t.nsecsElapsed()) / 1e9));
                 t.restart();
                 if (!storage.AWS_S3_BaixarArquivo(bucket, key, target))
-                    qFatal("download refused");
+                    throw StorageError(QStringLiteral("download of %1 refused").arg(key));
                 down.push_back(double(size) / (1024.0 * 1024.0) / (double(t.nsecsElapsed()) / 1e9));
+                // The check comes after the time is taken. The target is then removed, so that the
+                // next run cannot pass with the file of this one.
+                checkCopy(source, target);
+                if (!QFile::remove(target))
+                    throw StorageError(QStringLiteral("cannot remove %1").arg(target));
             }
             // Each upload overwrites the same key, so the object is deleted once after all runs.
             storage.AWS_S3_DeletarArquivo(bucket, key);
@@ -160,12 +214,10 @@
             return 1;
         }
         const qint64 after = peakRssKb();
-        std::printf("%4lld MB: upload median %.1f MB/s, download median %.1f MB/s (%d runs); "
-                    "peak RSS before %lld KB, after %lld KB (+%lld KB)\n",
-                    mb, median(up), median(down), runs, before, after, after - before);
-        // Removing both files lets the next size start from a new source and an empty target.
+        std::printf("%4lld MB: upload median %.1f MB/s, download median %.1f MB/s (%d runs); %s\n",
+                    mb, median(up), median(down), runs, qPrintable(memoryText(before, after)));
+        // Every run has removed its target, so only the source is left to clear for the next size.
         QFile::remove(source);
-        QFile::remove(target);
     }
     return 0;
 }
